When a check in the deep zoom tests fails, the report is hard to use. Windows compared whole appear as raw object bytes, the deep-window checks of the settings' edges do not say which zoom failed, and two limit cases carry the same label. Make these failures name the zoom or case and show the differing windows and edges as readable decimals. The deep checks should cover all four edges. Where doubling the iteration limit is refused, the test should also confirm that the limit is left as it was. No existing check may be weakened.

These tests compare high-precision windows, where a mismatch may sit far down a decimal string. The present checks find such a mismatch but explain it badly. `EXPECT_EQ(s.deep, last)` compares two `DeepView` objects, and `DeepView` has an `operator==` but no stream output. For a class like that, gtest falls back to printing the object's bytes. The centre and width are `std::string` members, so the dump is mostly string internals, and a long number may not even be stored inside the object.

The second weakness is context. In the loop of ten zooms, the checks in the double branch append `<< i`, but the `s.deep` comparison beside them does not, and neither do the two edge checks in the deep branch. If an edge is wrong there, the report gives two numbers and no step. The step matters, because an early deep zoom and the last one are at very different depths.

The limit test has a subtler form of the same fault. Its cases are labelled with `c.start`, but the third and fourth both start at 32767 and differ in `wide`, which is 0 in one and 1500000000 in the other. Both also expect 32767 in the settings. So a failure of the settings check prints the label 32767 and the same expected value whichever of the two cases broke. The `ASSERT_TRUE` and the final `iterationLimit` check carry no label at all.

For the context I want `SCOPED_TRACE` at the top of each loop body. Appending `<< i` to every check would also work, but that is the habit that already left gaps, and the next check someone adds can miss it again. A trace covers every assertion in its scope, so the individual labels become redundant and can go. The limit trace carries both `c.start` and `c.wide`, which tells all four cases apart: the fourth reads "limit 32767, wide 1500000000".

For the windows, one obvious route is a `PrintTo` overload for `DeepView`. It would have to live in namespace `vesper` itself, outside the anonymous namespace, for argument-dependent lookup to find it. If another test file in the same program printed a `DeepView` without that overload, the two files would instantiate the same gtest printer template differently, which breaks the one-definition rule. An overload like that belongs in a shared header, so here I prefer local helpers that return `::testing::AssertionResult`.

`sameWindow` uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs, including a difference in the iteration limit alone. Only the message changes. Suppose a step back wrongly produced the starting window instead of the deep one. Today the report is two byte dumps. With the helper it reads "the window is centre (0, 0), width 4, limit 0", followed by the expected centre, width and limit in full. `windowText` builds that text and also serves the checks that are not equalities.

For the edges, `showsEdges` compares the four doubles with `==`, as `EXPECT_EQ` does, and names each one that differs. It prints the values through `exactDecimal`, which `engine/deepwindow.h` already declares. That matters because the check is exact: two neighbouring doubles can look identical when rounded for display, while their exact expansions always differ. One limitation is that `exactDecimal` gives "0" for a value that is not finite. A NaN edge would still fail the comparison, since NaN equals nothing, but the message would show it as 0. I accept that for a diagnostic.

Having one helper for all four edges also closes a gap in coverage. The deep branch checks only `viewLeft` and `viewBottom` against `nearestEdges`, and the way back checks only `viewLeft`. A mistake confined to `viewRight` or `viewTop` would pass both. The settings are documented to take the deep window's nearest doubles, and a step back gives the settings the earlier window, so requiring all four edges follows from the existing contract. In the double branch all four are compared already, so that part keeps its strength.

The remaining checks around the way back need only a message. `EXPECT_NE(s.deep, last)` fails when the zoom about pixel (100, 100) changed nothing, so the text of the unchanged window is the useful thing to show. `ASSERT_TRUE(stepBack(s))` fails when there is nothing to go back to, so the number of recorded windows is the natural hint. The check that `centreRe` has more than 25 characters gains the window text, because a bare length does not show what the centre was.

The refusals of `doubleIterationLimit` deserve more than a boolean. The function is documented as returning false and changing nothing when the limit cannot grow, yet the test looks only at the return value. After the fourth case the wide limit is 2147483647 and the settings hold 32767, so a refusal should leave both numbers as they are. A version that returned false but overwrote one of them would pass today and fail with the two extra comparisons.

The second refusal, with `maxIterations` set to 0, has a hidden ambiguity. The wide limit from the previous case is at its maximum when the 0 is typed. If `syncDeepWindow` failed to drop it, doubling would still return false, only for the other reason, and the present check could not tell. The header says that a limit other than the 16-bit stand-in drops the wide one, so after the sync `s.deep.maxIterations` should be 0. Checking it together with the settings' 0 pins the refusal to the intended cause.

Nothing in the program itself has to change. The helpers stay in the anonymous namespace, and the only new header is `<string>`, for `std::string` and `std::to_string`. The numeric bounds, the number of zooms and the tolerance of 1e-12 remain as they are. To confirm the messages, it is worth temporarily altering an expected width and an expected edge and reading the output, since a passing run never shows them.

@@ -4,6 +4,8 @@
 #include "ui/deepzoom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/deepwindow.h"
 #include "engine/engine.h"
@@ -29,12 +31,53 @@
 // The smallest zoom box, somewhere near the middle.
 ZoomRect smallBox(int i) { return ZoomRect{317 + i, 236 + i, 323 + i, 240 + i}; }
 
+std::string windowText(const DeepView& v) {
+    return "centre (" + v.centreRe + ", " + v.centreIm + "), width " + v.width + ", limit " +
+           std::to_string(v.maxIterations);
+}
+
+// Whether two windows are equal; a failure shows both as text, where gtest by itself
+// could only dump the bytes of a DeepView.
+::testing::AssertionResult sameWindow(const DeepView& actual, const DeepView& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << windowText(actual)
+                                         << "\nexpected " << windowText(expected);
+}
+
+PlaneEdges edgesOf(const FractalSettings& s) {
+    return PlaneEdges{s.viewLeft, s.viewRight, s.viewTop, s.viewBottom};
+}
+
+// Whether the settings' window has exactly these edges; a failure names each edge that
+// differs, with every digit, so that neighbouring doubles can be told apart.
+::testing::AssertionResult showsEdges(const FractalSettings& s, const PlaneEdges& expected) {
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } edges[] = {
+        {"left", s.viewLeft, expected.left},
+        {"right", s.viewRight, expected.right},
+        {"top", s.viewTop, expected.top},
+        {"bottom", s.viewBottom, expected.bottom},
+    };
+    std::string differing;
+    for (const auto& e : edges) {
+        if (e.actual == e.expected) continue;
+        differing += std::string("\n  ") + e.name + " is " + exactDecimal(e.actual) +
+                     ", expected " + exactDecimal(e.expected);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edges that differ:" << differing;
+}
+
 TEST(DeepZoom, DoublesUntilTheyNoLongerResolveThenTheDeepWindow) {
     Rig rig;
     Session& s = rig.session;
     FractalSettings plain = s.settings;  // the same zooms in the settings' arithmetic alone
     int inDoubles = 0;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << i);
         const bool wasDeep = Engine::needsDeep(s.deep, s.screenWidth, s.screenHeight);
         const double width = nearestDouble(s.deep.width);
         zoomSessionToRectangle(s, smallBox(i));
@@ -43,19 +86,16 @@
         const bool deep = Engine::needsDeep(s.deep, s.screenWidth, s.screenHeight);
         if (!deep) {
             ++inDoubles;
-            EXPECT_EQ(s.settings.viewLeft, plain.viewLeft) << i;
-            EXPECT_EQ(s.settings.viewRight, plain.viewRight) << i;
-            EXPECT_EQ(s.settings.viewTop, plain.viewTop) << i;
-            EXPECT_EQ(s.settings.viewBottom, plain.viewBottom) << i;
-            EXPECT_EQ(s.deep, deepViewOfWindow(plain.viewLeft, plain.viewRight, plain.viewTop,
-                                               plain.viewBottom));
+            EXPECT_TRUE(showsEdges(s.settings, edgesOf(plain)));
+            EXPECT_TRUE(sameWindow(s.deep, deepViewOfWindow(plain.viewLeft, plain.viewRight,
+                                                            plain.viewTop, plain.viewBottom)));
         } else {
             // The settings show the deep window's nearest doubles.
             const PlaneEdges e = nearestEdges(s.deep, s.screenWidth, s.screenHeight);
-            EXPECT_EQ(s.settings.viewLeft, e.left);
-            EXPECT_EQ(s.settings.viewBottom, e.bottom);
+            EXPECT_TRUE(showsEdges(s.settings, e));
             if (wasDeep) {
-                EXPECT_NEAR(nearestDouble(s.deep.width) / (width * 6 / 639), 1, 1e-12) << i;
+                EXPECT_NEAR(nearestDouble(s.deep.width) / (width * 6 / 639), 1, 1e-12)
+                    << windowText(s.deep);
             }
         }
     }
@@ -63,17 +103,17 @@
     EXPECT_LT(inDoubles, 10);
     // Ten zooms of about 106 times: 2e-20 wide, with columns still apart in the deep window.
     EXPECT_LT(nearestDouble(s.deep.width), 1e-15);
-    EXPECT_GT(s.deep.centreRe.size(), 25u);
+    EXPECT_GT(s.deep.centreRe.size(), 25u) << windowText(s.deep);
 
     // The way back returns the deep window, not just its doubles.
     const DeepView last = s.deep;
     const FractalSettings lastSettings = s.settings;
     zoomSessionAbout(s, 100, 100, 4, false);
     recordWindow(s);
-    EXPECT_NE(s.deep, last);
-    ASSERT_TRUE(stepBack(s));
-    EXPECT_EQ(s.deep, last);
-    EXPECT_EQ(s.settings.viewLeft, lastSettings.viewLeft);
+    EXPECT_NE(s.deep, last) << "still " << windowText(last);
+    ASSERT_TRUE(stepBack(s)) << s.history.size() << " windows recorded";
+    EXPECT_TRUE(sameWindow(s.deep, last));
+    EXPECT_TRUE(showsEdges(s.settings, edgesOf(lastSettings)));
     zoomSessionToRectangle(s, smallBox(0));
     EXPECT_LT(nearestDouble(s.deep.width), nearestDouble(last.width));
 
@@ -113,18 +153,25 @@
         {32767, 1500000000, 32767, 2147483647},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.start << ", wide " << c.wide);
         s.settings.maxIterations = c.start;
         syncDeepWindow(s);
         s.deep.maxIterations = c.wide;
         ASSERT_TRUE(doubleIterationLimit(s));
-        EXPECT_EQ(s.settings.maxIterations, c.settings) << c.start;
-        EXPECT_EQ(s.deep.maxIterations, c.after) << c.start;
+        EXPECT_EQ(s.settings.maxIterations, c.settings);
+        EXPECT_EQ(s.deep.maxIterations, c.after);
         EXPECT_EQ(iterationLimit(s), c.after ? c.after : c.settings);
     }
-    EXPECT_FALSE(doubleIterationLimit(s));  // at 2^31-1 already
+    // At 2^31-1 already: refused, and both limits stay as they were.
+    EXPECT_FALSE(doubleIterationLimit(s)) << "the limit is now " << iterationLimit(s);
+    EXPECT_EQ(s.settings.maxIterations, 32767);
+    EXPECT_EQ(s.deep.maxIterations, 2147483647);
     s.settings.maxIterations = 0;
     syncDeepWindow(s);
-    EXPECT_FALSE(doubleIterationLimit(s));
+    // Refused for the 0 itself, not for a wide limit left over from before.
+    EXPECT_FALSE(doubleIterationLimit(s)) << "the limit is now " << iterationLimit(s);
+    EXPECT_EQ(s.settings.maxIterations, 0);
+    EXPECT_EQ(s.deep.maxIterations, 0);
     s.settings.maxIterations = 500;  // typed into the Numbers box
     syncDeepWindow(s);
     EXPECT_EQ(iterationLimit(s), 500);
